When a sample parts list cannot be built correctly, the generator either carries on or reads past the end of its data. An unknown material ID gets an empty material standard, a bolts or QTY cell with no leading count gives zero parts, and an unknown unit is written as a plausible quantity or unit text. A standard number outside the series, a missing column title or a trunnion fitting series without a plate name reads out of bounds. These cases should stop with an exception that says what is wrong, naming the series and standard where they are known. Valid lists must stay exactly as they are.

The weak spots share one pattern: a lookup that finds nothing still produces a result. materialStandardOf returns an empty text for an ID that is not in the table, and its own comment says that partsListContent writes this as an empty quoted field. The output then looks like a complete parts list, and the mistake surfaces only when someone reads the file closely. For a generator, stopping is better than writing a wrong sample.

The second group is worse, because it is undefined behaviour. The ListBuilder constructor indexes seriesDatabaseRows(series) with standard - 1 and no check, so standard 0 gives index -1, and a number past the last row also reads outside the vector. Likewise, cell subtracts 1 from columnOf, which series_columns.h documents as returning 0 when no column has the title. The cast to std::size_t turns that -1 into the largest index there is. What happens next depends on memory, so a misspelt title may crash far from its cause or yield a garbage dimension.

For the row, I want a small function, databaseRow, that fetches the rows, checks the number against their size and moves out the one that is wanted. The check cannot sit comfortably in the member initialiser, and doing it in the constructor body would mean building an empty row first. I throw std::invalid_argument here, because familyOf is documented to throw that type for a number that is not a series, and a bad standard number is the same kind of mistake by the caller. The message includes the number of standards in the series, so the reader sees at once how far off the request is.

For defects inside the generator, such as a wrong column title or an unlisted material, the caller's arguments are fine and the program itself is wrong, so std::logic_error fits. std::invalid_argument derives from it, so a caller that wants to catch both kinds can catch one type. To keep these messages uniform, ListBuilder gets a fail member that puts the series and standard in front of the problem. The builder therefore has to remember the standard, which it currently uses once and drops.

The new check in cell compares the column with 1 and with the size of the row. The second half matters because columnOf looks at the layout, not at the row: database_rows.h promises one value per column, but a row that broke the promise would otherwise still be read past its end. has keeps working as it does now, since it asks columnOf first and only calls cell when the title exists. An optional column that the series lacks therefore still answers false and does not throw.

I considered making mm strict as well, so that a text cell could not pass as a length. SampleValue::number is documented to return 0 for texts, and some line functions probably read a dimension before they know whether they need it. Refusing such a cell could stop lists that are valid today, so mm keeps its meaning and only the lookup beneath it becomes stricter.

The material check belongs where lines enter the list, not only where the standard is looked up. partsLines is also called by the stock length and unit mass code, which receives the lines without necessarily asking for a material standard. If add and addVariable both pass through one append function, an unlisted ID is refused for those callers too, while the series, standard and description are all at hand. materialStandardOf should still throw rather than return an empty text, because it takes any string and should not depend on who built the line.

That calls for one search with two users, so I split out findMaterial, which returns a pointer into the static table, or nullptr. The pointer stays valid because the list is a function-local static const vector. The rule in parts_lists.h that every material ID a parts list uses is in the index then becomes something the code enforces.

Counts are the quiet case. boltCount casts LeadingNumber of the cell to int, and LeadingNumber returns 0 when the text starts with no number. Take a BOLTS cell that reads "M16" instead of "4-M16". Today boltCount returns 0, so addBolts would receive a count of 0 and list no bolts, nuts or washers in its quantities. With the check, for series 14 and standard 3, the exception text is: parts list of series 14, standard 3: the BOLTS cell "M16" does not start with a count. A cell "4-M16" gives 4 both before and after.

The shear lug reads its quantity from the QTY cell in the same way, so it should share the check through leadingCount. I let that function return a double, because the shear lug passes the number on unconverted today, and I keep the cast to int in boltCount alone. Each therefore yields the same value as now for a proper cell. The limit is count < 1, which also rejects a negative number and a fraction such as 0.5 that the cast would turn into 0.

trunnionFittingLines indexes kNames with series - 21, and the array holds seven names, for series 21 to 27. If the family table ever assigns another series to this family, the access runs outside the array and builds a std::string from whatever pointer it finds there. I check the index against std::size(kNames), so that adding an eighth name widens the accepted range without a second number to maintain. This function only has the builder to report through, which is why fail has to be public.

The two unit functions end with fallbacks that a named Unit never reaches: quantityText returns "0" and unitText returns "NUMBER". If someone adds a fourth Unit and forgets one of the switches, the file would claim a zero quantity or a count of pieces. Throwing there is right, and it costs nothing for the three existing units. I keep the switches without a default label, so a compiler that warns about unhandled enumerators can still do so. These functions do not know the series, so quantityText names the line's description and unitText gives the numeric value of the unit.

The signatures of partsLines, partsListContent and masterMaterialsIndexContent stay the same, and so do the table and its order. What a caller can notice is an exception where it would have received a faulty list or undefined behaviour. The remaining assumption is that no catalogue row holds a bolts or QTY cell without a count where one is read. That follows from the "4-M16" form the code documents, but generating the whole tree once is the way to confirm it.

Tests should pin down the cases that can be reached from outside. For a valid series, partsLines with standard 0 and with one more than the number of rows from seriesDatabaseRows should throw std::invalid_argument, while the last row's number should still give a list. A loop over every series and standard, calling partsListContent in both unit systems, would show that no existing row trips the new checks, and comparing its output with today's files would show that valid lists are unchanged. The checks inside the anonymous namespace guard against future mistakes in this code, and that loop exercises their passing side.

@@ -9,6 +9,8 @@
 #include "parts_lists.h"
 
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "database_rows.h"
@@ -59,12 +61,25 @@
   return list;
 }
 
-// Linear search by ID; an ID missing from the table gives an empty text, which partsListContent
-// writes as an empty quoted field.
+// How the error messages name the support a parts list is built for: "series 14, standard 3".
+std::string supportText(int series, int standard) {
+  return "series " + std::to_string(series) + ", standard " + std::to_string(standard);
+}
+
+// Linear search by ID; nullptr for an ID missing from the table.
+const Material* findMaterial(const std::string& id) {
+  for (const Material& m : materials())
+    if (id == m.id) return &m;
+  return nullptr;
+}
+
+// An ID missing from the table is a generator bug: an empty standard in the written list would
+// hide it.
 const char* materialStandardOf(const std::string& id) {
-  for (const Material& m : materials())
-    if (id == m.id) return m.standard;
-  return "";
+  const Material* material = findMaterial(id);
+  if (!material)
+    throw std::logic_error("parts list: material ID \"" + id + "\" is not in the master materials index");
+  return material->standard;
 }
 
 // Size text of parts made to suit the selected line, where the row holds no dimensions to write.
@@ -87,15 +102,34 @@
   return V::dual(bolt.metric + "x" + millimetreText(length), bolt.inches + "x" + inchFractionText(length / 25.4) + "in");
 }
 
+// The database row of one standard; standards are numbered from 1, hence the index standard - 1.
+// A number outside the series' rows is the caller's mistake and is refused with the count of rows.
+SampleRow databaseRow(int series, int standard) {
+  std::vector<SampleRow> rows = seriesDatabaseRows(series);
+  if (standard < 1 || static_cast<std::size_t>(standard) > rows.size())
+    throw std::invalid_argument("parts list: " + supportText(series, standard) +
+                                " does not exist; the number of standards in the series is " +
+                                std::to_string(rows.size()));
+  return std::move(rows[static_cast<std::size_t>(standard - 1)]);
+}
+
 // Reads one standard's database row by column title and collects the lines the family functions
-// add; standards are numbered from 1, hence the index standard - 1.
+// add.
 class ListBuilder {
  public:
-  ListBuilder(int series, int standard) : series_(series), row_(seriesDatabaseRows(series)[standard - 1]) {}
-  // columnOf numbers columns from 1, so 1 is taken off to index the row; functions that may meet
-  // an absent column ask has first.
+  ListBuilder(int series, int standard)
+      : series_(series), standard_(standard), row_(databaseRow(series, standard)) {}
+  // Stops the list over a generator bug; the message names the support ahead of the problem.
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::logic_error("parts list of " + supportText(series_, standard_) + ": " + problem);
+  }
+  // columnOf numbers columns from 1, so 1 is taken off to index the row. A title without a cell
+  // in the row fails; functions that may meet an absent column ask has first.
   const SampleValue& cell(std::string_view title) const {
-    return row_[static_cast<std::size_t>(columnOf(series_, title) - 1)];
+    const int column = columnOf(series_, title);
+    if (column < 1 || static_cast<std::size_t>(column) > row_.size())
+      fail("the database row has no column \"" + std::string(title) + "\"");
+    return row_[static_cast<std::size_t>(column - 1)];
   }
   double mm(std::string_view title) const { return cell(title).number(); }
   std::string text(std::string_view title) const { return cell(title).render(UnitSystem::Metric); }
@@ -104,11 +138,11 @@
   bool has(std::string_view title) const { return columnOf(series_, title) > 0 && !cell(title).isNotApplicable(); }
 
   void add(std::string id, SampleValue size, std::string description, double quantity, Unit unit) {
-    lines.push_back({std::move(id), std::move(size), std::move(description), quantity, unit});
+    append({std::move(id), std::move(size), std::move(description), quantity, unit});
   }
   void addVariable(std::string id, SampleValue size, std::string description) {
     // A "VAR" line: no quantity of its own, counted as length, with a 50 mm cutting allowance.
-    lines.push_back({std::move(id), std::move(size), std::move(description), 0, Unit::Length, true, 50});
+    append({std::move(id), std::move(size), std::move(description), 0, Unit::Length, true, 50});
   }
   // Writes three lines: the bolts, the same number of nuts and twice as many washers, so 4 bolts
   // give 4 nuts and 8 washers.
@@ -125,8 +159,16 @@
     std::string value = text(title);
     return value.substr(value.find('-') + 1);
   }
+  // The number a cell's text starts with. LeadingNumber gives 0 for a text without one, which
+  // would list zero parts, so anything below one fails.
+  double leadingCount(std::string_view title) const {
+    const std::string value = text(title);
+    const double count = LeadingNumber(value);
+    if (count < 1) fail("the " + std::string(title) + " cell \"" + value + "\" does not start with a count");
+    return count;
+  }
   // The bolt count is the number ahead of the dash, 4 in "4-M16".
-  int boltCount(std::string_view title) const { return static_cast<int>(LeadingNumber(text(title))); }
+  int boltCount(std::string_view title) const { return static_cast<int>(leadingCount(title)); }
   void basePlates(int count) {
     add("PL01", plate(mm("A"), mm("B"), mm("T")), count == 1 ? "BASE PLATE" : "BASE PLATES", count, Unit::Number);
   }
@@ -135,7 +177,17 @@
   std::vector<PartsLine> lines;
 
  private:
+  // add and addVariable both end here, so a material the index lacks is refused while the support
+  // that asked for it is still known.
+  void append(PartsLine line) {
+    if (!findMaterial(line.id))
+      fail("the line \"" + line.description + "\" uses material ID \"" + line.id +
+           "\", which is not in the master materials index");
+    lines.push_back(std::move(line));
+  }
+
   int series_;
+  int standard_;  // kept for the error messages
   SampleRow row_;
 };
 
@@ -194,7 +246,11 @@
   // Indexed by series - 21: series 21 is the base plate and series 27 the slide plate.
   static const char* const kNames[] = {"BASE PLATE",    "END PLATE",  "BEARING PLATE",     "GUIDE PLATE",
                                        "STOP PLATE",    "HOLD DOWN PLATE", "SLIDE PLATE"};
-  list.add("PL01", plate(list.mm("A"), list.mm("B"), list.mm("T")), kNames[series - 21], 1, Unit::Number);
+  // A series added to the family needs its plate name here too.
+  const int name = series - 21;
+  if (name < 0 || name >= static_cast<int>(std::size(kNames)))
+    list.fail("the trunnion fittings have no plate name for this series");
+  list.add("PL01", plate(list.mm("A"), list.mm("B"), list.mm("T")), kNames[name], 1, Unit::Number);
   if (list.has("SECTION")) {
     std::string angle = list.text("SECTION");
     angle = angle.substr(0, angle.find(" ("));
@@ -310,7 +366,7 @@
       list.add("PN01", V::length(list.mm("PIN")), "CLEVIS PIN", 1, Unit::Number);
       break;
     default:  // SupportFamily::ShearLug
-      list.add("PL01", plate(list.mm("A"), list.mm("B"), list.mm("T")), "SHEAR LUG", LeadingNumber(list.text("QTY")),
+      list.add("PL01", plate(list.mm("A"), list.mm("B"), list.mm("T")), "SHEAR LUG", list.leadingCount("QTY"),
                Unit::Number);
       break;
   }
@@ -342,8 +398,10 @@
       return units == UnitSystem::Metric ? plainNumber(line.quantity, 3)
                                          : plainNumber(line.quantity / (0.3048 * 0.3048), 2);
   }
-  // Reached only by a Unit value outside the three named ones.
-  return "0";
+  // Reached only by a Unit value outside the three named ones; a "0" here would pass for a real
+  // quantity.
+  throw std::logic_error("parts list: the line \"" + line.description + "\" has a quantity of unknown unit " +
+                         std::to_string(static_cast<int>(line.unit)));
 }
 
 std::string unitText(Unit unit, UnitSystem units) {
@@ -353,7 +411,8 @@
     case Unit::Length: return metric ? "MTRS" : "FT";
     case Unit::Area: return metric ? "SQ MTRS" : "SQ FT";
   }
-  return "NUMBER";
+  // As in quantityText, only a Unit value outside the three named ones comes here.
+  throw std::logic_error("parts list: no unit text for unknown unit " + std::to_string(static_cast<int>(unit)));
 }
 
 }  // namespace
